The network line tests leave several of the line's admission promises unchecked. No address is taken for more than one call in a test, so the limit on calls from one address could break unnoticed. Strangers are not shown to count towards a block, a line with nobody to answer its calls is not tried, and neither is closing a line with a call in progress. Please cover these on real loopback connections, along with room becoming free when a call ends, and refusals of one address arriving in both IPv4 forms. These rules decide which restaurant sites get through.

I start from what the network line test does today. Its six calls are a stranger from 127.0.0.1, a member from 127.0.0.2, one from ::1, a second one from 127.0.0.2, and two from 127.0.0.3. After them `taken.peers` must be exactly `member` and `ipv6`. So each address that gets through has a single call in progress, and the second caller from 127.0.0.2 is turned away.

That leaves the limit per address without a check. `NetworkLine` takes a `maxPerAddress`, where 0 means no limit, and asks its `CallTaker` for `callsFrom` an address. The stand-in `TakenCalls` already answers that question by filtering `taken.peers`, but no sequence of callers here makes the answer matter. An off-by-one in that comparison, or a limit that counted all callers together, would go unnoticed.

The defender has a similar gap. Before 127.0.0.3 calls, the test itself invokes `defender->refused` twice, so what it proves is that a blocked address is closed. The line also promises to count a stranger outside the allow list as a refused call, and the only stranger calls once. If the line stopped reporting strangers to the defender, this test would still pass.

The end of calls cannot be observed at all, because `stopAll` in `TakenCalls` has an empty body. `NetworkLine` documents that closing it ends the taker's calls before the port closes. With an empty body, a line that never invoked `stopAll`, or invoked it after it had stopped listening, would look the same as a correct one.

The first thing I need is a stand-in whose calls can end. `Taken` gets `hangUp`, which closes the oldest call from an address and forgets its descriptor and peer together, and `hangUpAll`, which its destructor now uses as well. Keeping the two containers in step matters, since `callsInProgress` counts descriptors while `callsFrom` filters peers. `hangUp` asserts that such a call exists, so a mistake in a test script fails there and not in a later step.

`stopAll` then does what its contract says and hangs up every call. Just before that it runs an optional `onStopAll` hook, so a test can look at the line at that moment. Clearing the containers also means that a descriptor closed by `stopAll` is not closed a second time when `Taken` is destroyed. That is important, because by then the number could belong to something else.

The code that connects a caller and serves until its fate is known lives in a lambda inside the one test. Copying it into three more tests would be the quick route, but the loop has a subtle end condition: taken, journaled, or closed without a word. I prefer a single `Callers` struct that holds the sockets, the loop and the check that a connection was closed. What serves the lines is handed in, because the existing test serves two lines while the new ones serve one.

`Callers::call` keeps the order of the loop's conditions, the limit of 100 rounds and the five seconds for connecting. One detail changes: the "address:port" name is composed right after connecting, while the socket is certainly connected, and no longer after the loop. For a caller closed silently the loop ends by noticing the disconnection, and I would rather not depend on what `localPort` returns after that. The existing test keeps its callers and expectations, with the target defaulting to 127.0.0.1.

For the limits I choose a table of short scripts, the form the `Defender` test right after it already uses. A step is the last digit of a 127.0.0.x address and a letter for what the caller meets: taken, busy, refused as a stranger, blocked by the defender, or closed silently. A dash ends that address's oldest call. Separate tests for each rule would repeat the same set-up six times and hide the sequences, which are the interesting part.

Take the row with four calls at once, two per address, and the script "2t 2t 2b 3t 2b 3t 4b". The third caller from 127.0.0.2 is busy although only two of four places are used, and 127.0.0.3 still gets in. At the end 127.0.0.4 has no call of its own but finds all four places taken. With a limit that was ignored, the third step would yield 't' instead of 'b' and the row would fail. Under the present sequence the second caller from 127.0.0.2 is turned away for `MaxCalls`, with two calls in progress, and the limit per address is never set.

The stranger row allows only 127.0.0.2 and blocks after two refusals, with the script "3r 3r 3d 3s 4r 2t". The first two visits of 127.0.0.3 are journaled as not in AllowFrom, the third as blocked, and the fourth is closed without a journal entry. Then 127.0.0.4 is still an ordinary stranger, because each address has its own count. The same strangers with the defender off are journaled every time. To tell 'r' from 'd' I rely on fragments of the two reasons that the existing test already expects; for a caller beyond a limit I check only the `Busy` outcome, since the wording for the limit per address is not something these tests establish.

Two smaller tests complete the line. Without a taker, two callers from different addresses must both be closed and journaled as busy, which is what the constructor promises. For closing, the hook records whether the line is still open when `stopAll` arrives; afterwards the line must be closed, the call gone and its caller disconnected. The test goes round twice with a maximum of one call, so the second opening also shows that the place is free again.

The hook refers to the line and to a local flag, so lifetimes need care. If the line's destructor invokes `stopAll` once more, which is probably the case, both must still be usable. I therefore declare the flag and `Taken` before the line, and reset the flag just before each close so that an earlier invocation cannot satisfy the check.

The defender table needs one more row. It already shows that a block on an IPv4 address holds for its IPv4-mapped form, but in that row all three refusals arrive in plain IPv4. A dual-stack listener would report them in the mapped form, so "0Ar 0Mr 0Ma 0Ar 0Mf 0At 0Ba" mixes the two: two refusals still admit the address, the third blocks both forms, and the first turned away is told once. `Defender` keeps one entry per address in either form, so this holds for the program as it stands.

@@ -1,5 +1,6 @@
-// Who may call a network line (the allow list, the defender, real listeners on loopback), then a
-// call's connection: how long its waits last, and the answers it was handed for later.
+// Who may call a network line (the allow list, the limits on calls at once, the defender, real
+// listeners on loopback) and how closing it ends its calls, then a call's connection: how long
+// its waits last, and the answers it was handed for later.
 #include "LinkFixture.h"
 
 #include "link/AllowList.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
 
@@ -40,14 +42,29 @@
     EXPECT_FALSE(typo.allows(QHostAddress("10.1.0.1"))); // a typo never opens the line
 }
 
-// What the stand-ins for the call pool of two lines were handed.
+// The calls in progress that the stand-ins for the call pool of the lines were handed.
 struct Taken {
-    ~Taken() {
+    ~Taken() { hangUpAll(); }
+    // The oldest call from `address` is over.
+    void hangUp(const QString& address) {
+        const QString prefix = address + ':';
+        qsizetype i = 0;
+        while (i < peers.size() && !peers[i].startsWith(prefix))
+            ++i;
+        ASSERT_LT(i, peers.size()) << "no call from " << address.toStdString();
+        ::close(static_cast<int>(descriptors[i]));
+        descriptors.erase(descriptors.begin() + i);
+        peers.removeAt(i);
+    }
+    void hangUpAll() {
         for (qintptr descriptor : descriptors)
             ::close(static_cast<int>(descriptor));
+        descriptors.clear();
+        peers.clear();
     }
     std::vector<qintptr> descriptors;
     QStringList peers;
+    std::function<void()> onStopAll; // when a line ends its calls, before they are over
 };
 
 struct TakenCalls final : CallTaker {
@@ -56,7 +73,11 @@
     int callsFrom(const QHostAddress& address) override {
         return static_cast<int>(taken.peers.filter(address.toString() + ':').size());
     }
-    void stopAll() override {}
+    void stopAll() override {
+        if (taken.onStopAll)
+            taken.onStopAll();
+        taken.hangUpAll();
+    }
     bool take(qintptr descriptor, const QString& peer, const QHostAddress&,
               std::uint64_t) override {
         taken.descriptors.push_back(descriptor);
@@ -72,6 +93,37 @@
     ::getsockopt(static_cast<int>(descriptor), level, name, &value, &size);
     return value;
 }
+
+// The callers of the lines under test, from loopback addresses the test picks. Each stays
+// connected until the station closes it or the test ends.
+struct Callers {
+    // Calls `line` and serves until the station has taken the caller, journaled it, or closed
+    // it. Returns the caller as the station names it: "address:port".
+    QString call(NetworkLine& line, const char* from, const char* to = "127.0.0.1") {
+        sockets.push_back(std::make_unique<QTcpSocket>());
+        QTcpSocket& caller = *sockets.back();
+        EXPECT_TRUE(caller.bind(QHostAddress(from)));
+        caller.connectToHost(QHostAddress(to), line.listeningPort());
+        EXPECT_TRUE(caller.waitForConnected(5000));
+        const QString name = QString("%1:%2").arg(from).arg(caller.localPort());
+        const std::size_t before = settled();
+        for (int i = 0; i < 100 && settled() == before && !caller.waitForDisconnected(0); ++i)
+            serve();
+        return name;
+    }
+    // Whether the station has closed the caller of that call, counted from 0.
+    bool closed(std::size_t index) {
+        QTcpSocket& caller = *sockets[index];
+        return caller.state() == QAbstractSocket::UnconnectedState ||
+               caller.waitForDisconnected(5000);
+    }
+    std::size_t settled() const { return taken.descriptors.size() + events.summaries.size(); }
+
+    const Taken& taken;
+    const RecordingEvents& events;
+    std::function<void()> serve; // lets the station work for a moment
+    std::vector<std::unique_ptr<QTcpSocket>> sockets = {};
+};
 
 // The listening line decides who calls: a stranger is closed before a byte is read and
 // journaled as refused, an allowed caller of either family becomes a call with keepalive on,
@@ -88,32 +140,19 @@
     TransferLink link(v4, events, LinkConfig{});
     link.OpenPort(Connection::Direct, 9600, 1);
     v6.open({});
-    std::vector<std::unique_ptr<QTcpSocket>> callers;
-    // Serves until the station has taken the caller, journaled it, or closed it.
-    const auto call = [&](NetworkLine& line, const char* from, const char* to) {
-        callers.push_back(std::make_unique<QTcpSocket>());
-        QTcpSocket& caller = *callers.back();
-        EXPECT_TRUE(caller.bind(QHostAddress(from)));
-        caller.connectToHost(QHostAddress(to), line.listeningPort());
-        EXPECT_TRUE(caller.waitForConnected(5000));
-        const std::size_t before = taken.descriptors.size() + events.summaries.size();
-        for (int i = 0; i < 100 && taken.descriptors.size() + events.summaries.size() == before &&
-                        !caller.waitForDisconnected(0);
-             ++i) {
-            link.Serve(v4.now() + 50ms);
-            v6.waitUntil(v6.now() + 50ms);
-        }
-        return QString("%1:%2").arg(from).arg(caller.localPort());
-    };
-
-    const QString stranger = call(v4, "127.0.0.1", "127.0.0.1");
-    const QString member = call(v4, "127.0.0.2", "127.0.0.1");
-    const QString ipv6 = call(v6, "::1", "::1");
-    const QString extra = call(v4, "127.0.0.2", "127.0.0.1");
+    Callers callers{taken, events, [&] {
+                        link.Serve(v4.now() + 50ms);
+                        v6.waitUntil(v6.now() + 50ms);
+                    }};
+
+    const QString stranger = callers.call(v4, "127.0.0.1");
+    const QString member = callers.call(v4, "127.0.0.2");
+    const QString ipv6 = callers.call(v6, "::1", "::1");
+    const QString extra = callers.call(v4, "127.0.0.2");
     for (int refusedCall = 0; refusedCall < 2; ++refusedCall)
         defender->refused(QHostAddress("127.0.0.3"));
-    const QString blocked = call(v4, "127.0.0.3", "127.0.0.1");
-    call(v4, "127.0.0.3", "127.0.0.1");
+    const QString blocked = callers.call(v4, "127.0.0.3");
+    callers.call(v4, "127.0.0.3");
 
     EXPECT_EQ(taken.peers, (QStringList{member, ipv6}));
     for (qintptr descriptor : taken.descriptors) {
@@ -131,11 +170,109 @@
     EXPECT_EQ(events.summaries[2].peer + " " + describe(events.summaries[2]),
               blocked + " refused none  records=0 naks=0 resent=0 bytes=0: 127.0.0.3 blocked "
                         "after 2 refused calls");
-    for (int turnedAway : {0, 3, 4, 5}) { // closed: the caller reads the end at once
-        QTcpSocket& caller = *callers[turnedAway];
-        EXPECT_TRUE(caller.state() == QAbstractSocket::UnconnectedState ||
-                    caller.waitForDisconnected(5000))
-            << turnedAway;
+    for (int turnedAway : {0, 3, 4, 5}) // closed: the caller reads the end at once
+        EXPECT_TRUE(callers.closed(turnedAway)) << turnedAway;
+}
+
+// Each row a script, steps of <last digit of the caller's 127.0.0.x><what it meets>: 't' taken as
+// a call, 'b' closed as busy, 'r' closed as a stranger, 'd' closed and journaled as blocked by
+// the defender, 's' closed silently. With '-' the oldest call from the address ends instead.
+TEST(NetworkLine, LimitsTheCallsOfEachAddressAndCountsStrangersWithTheDefender) {
+    const struct {
+        const char* name;
+        const char* allowed;
+        int maxCalls, maxPerAddress, blockAfter;
+        const char* steps;
+    } cases[] = {
+        {"0 is no limit per address", "", 3, 0, 0, "2t 2t 2t 2b 3b"},
+        {"one address at its limit, others go on", "", 4, 2, 0, "2t 2t 2b 3t 2b 3t 4b"},
+        {"an ended call makes room for its address", "", 4, 1, 0, "2t 3t 2b 2- 2t 2b 3b"},
+        {"an ended call makes room for any address", "", 2, 0, 0, "2t 2t 3b 2- 3t 2b"},
+        {"strangers are blocked one by one", "127.0.0.2", 4, 0, 2, "3r 3r 3d 3s 4r 2t"},
+        {"strangers with the defender off", "127.0.0.2", 4, 0, 0, "3r 3r 3r 3r 2t"},
+    };
+    const auto letterOf = [](const CallSummary& s) {
+        if (s.outcome == CallOutcome::Busy)
+            return 'b';
+        if (s.outcome != CallOutcome::Refused)
+            return '?';
+        return s.reason.endsWith("is not in AllowFrom") ? 'r'
+               : s.reason.contains("blocked after")     ? 'd'
+                                                        : '?';
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Taken taken;
+        RecordingEvents events;
+        NetworkLine line(1, loopbackAnyPort(), AllowList::parse(c.allowed), c.maxCalls,
+                         std::make_unique<TakenCalls>(taken), c.maxPerAddress,
+                         std::make_shared<Defender>(DefenderSettings{c.blockAfter}));
+        TransferLink link(line, events, LinkConfig{});
+        link.OpenPort(Connection::Direct, 9600, 1);
+        Callers callers{taken, events, [&] { link.Serve(line.now() + 50ms); }};
+        for (const QByteArray& step : QByteArray(c.steps).split(' ')) {
+            const QByteArray from = "127.0.0." + step.chopped(1);
+            if (step.back() == '-') {
+                taken.hangUp(QString::fromLatin1(from));
+                continue;
+            }
+            const std::size_t calls = taken.descriptors.size();
+            const std::size_t told = events.summaries.size();
+            const QString caller = callers.call(line, from.constData());
+            char met = 's';
+            if (taken.descriptors.size() > calls) {
+                met = 't';
+                EXPECT_EQ(taken.peers.back(), caller);
+            } else {
+                EXPECT_TRUE(callers.closed(callers.sockets.size() - 1));
+                if (events.summaries.size() > told) {
+                    met = letterOf(events.summaries.back());
+                    EXPECT_EQ(events.summaries.back().peer, caller);
+                }
+            }
+            EXPECT_EQ(met, step.back())
+                << step.toStdString() << ", caller " << callers.sockets.size();
+        }
+    }
+}
+
+TEST(NetworkLine, WithoutATakerEveryCallerIsBusy) {
+    Taken none;
+    RecordingEvents events;
+    NetworkLine line(1, loopbackAnyPort());
+    TransferLink link(line, events, LinkConfig{});
+    link.OpenPort(Connection::Direct, 9600, 1);
+    Callers callers{none, events, [&] { link.Serve(line.now() + 50ms); }};
+    for (const char* from : {"127.0.0.2", "127.0.0.3"}) {
+        SCOPED_TRACE(from);
+        const QString caller = callers.call(line, from);
+        ASSERT_EQ(events.summaries.size(), callers.sockets.size());
+        EXPECT_EQ(events.summaries.back().peer, caller);
+        EXPECT_TRUE(events.summaries.back().outcome == CallOutcome::Busy);
+        EXPECT_TRUE(callers.closed(callers.sockets.size() - 1));
+    }
+}
+
+// Closing the line ends its calls while it still listens; opened again, it has room for a
+// caller as it had the first time.
+TEST(NetworkLine, ClosingEndsTheCallsBeforeThePortAndOpeningTakesCallersAgain) {
+    bool listening = false; // when the line last ended its calls
+    Taken taken;
+    RecordingEvents events;
+    NetworkLine line(1, loopbackAnyPort(), {}, 1, std::make_unique<TakenCalls>(taken));
+    taken.onStopAll = [&] { listening = line.isOpen(); };
+    Callers callers{taken, events, [&] { line.waitUntil(line.now() + 50ms); }};
+    for (int opened = 0; opened < 2; ++opened) {
+        SCOPED_TRACE(opened);
+        line.open({});
+        const QString caller = callers.call(line, "127.0.0.2");
+        ASSERT_EQ(taken.peers, (QStringList{caller}));
+        listening = false;
+        line.close();
+        EXPECT_TRUE(listening);
+        EXPECT_FALSE(line.isOpen());
+        EXPECT_TRUE(taken.descriptors.empty());
+        EXPECT_TRUE(callers.closed(opened));
     }
 }
 
@@ -153,6 +290,7 @@
         const char* steps;
     } cases[] = {
         {"threshold, one address, either form", 3, 15, 15, 16, "0Ar 0Ar 0Aa 0Ar 0Af 0At 0Mt 0Ba"},
+        {"refusals in either form add up", 3, 15, 15, 16, "0Ar 0Mr 0Ma 0Ar 0Mf 0At 0Ba"},
         {"a window that ran out starts again", 3, 15, 15, 16, "0Ar 0Ar 15Ar 0Aa 0Ar 0Ar 0Af"},
         {"a block that ran out is forgotten", 2, 60, 30, 16, "0Ar 0Ar 29Af 1Aa 0Ar 0Aa"},
         {"0 is off", 0, 15, 15, 16, "0Ar 0Ar 0Aa"},
